The construction sketch tests can accept the wrong layer. A scene item that carries no layer index reads as layer 0, so the check after moving a layer to the front passes even if the selected item is not a layer at all. The mouse test clicks only the middle of the three layers, so the first and last layers are never tried with the mouse. If the selection is already missing before the resize, the resize test crashes instead of failing. These tests should tell a missing index from the first layer, cover both end layers in both directions, and report a lost selection as a failure.

The sketch marks each layer rectangle with its position in the layer list, stored as item data at key 0. The tests read that mark with data(0).toInt() and compare the result with the index they expect. The weakness is in this conversion. QGraphicsItem::data returns an invalid QVariant when nothing is stored under the key, and toInt() turns an invalid QVariant into 0. Zero is also the index of the first layer, so the two cases cannot be told apart.

The check at the end of selectionAfterMove is where this matters today. It requires one selected item in the scene and then compares items.first()->data(0).toInt() with expected. When a layer moves to the front, or the first layer is asked to move left and stays, expected is 0. If the scene then had a name label selected instead of the layer rectangle, the present lines would see one item, read 0 from its missing data and pass. With the index read strictly, the same item gives -1, and the comparison with 0 fails as it should.

When expected is 1 or 2, the present check already works, because a missing index still reads as 0 and differs from both. The weakness therefore sits only at the first layer, and it is easy to overlook because most expected positions do not show it.

The mouse test has the same conversion in its search. It walks through all items of the scene and keeps the last one whose data converts to 1. That is safe for 1, as the comment there says, but the search cannot simply be pointed at layer 0. It would then match each item without data as well, and the last match could be a label or a line. The dynamic_cast would probably give null for such an item, and the test would fail for a reason unrelated to the mouse.

That explains why the mouse test stops at the middle layer, and it leaves a gap. Both present rows, horizontal and vertical, click layer 1 and expect 1 from layerSelected, selectedLayer and assignMaterial. A widget that answered a mouse click with a fixed index of 1 would pass both of them. The first and last layers also border on the air zones outside the construction, so they are the places where picking an item is most likely to go wrong.

I fix the conversion in one place and let the other checks build on it. The fixture gets a small static function, layerIndex, that calls toInt with its ok argument and returns -1 when there is no index. The value -1 suits this program because the view already uses it for no selected layer, and it can never equal a valid index. An explicit isValid() test before each comparison would also work, but it would have to be repeated at every use, and the next check someone writes could forget it.

On top of that I add selectedInScene, which returns the indexes of all selected scene items as a list. Comparing this list with QList<int>{expected} covers both things the present lines check separately, namely that exactly one item is selected and that it is the right one. Nothing is loosened: an empty list, a second selected item or a wrong index all make the comparison fail. The failure output also becomes more useful, since it points at the differing index or the differing list length.

The third function, layerItem, holds the search from the mouse test. I keep its rule that the last match wins and that a match of another type gives null, so the QVERIFY after it still catches a marked item that is not a GraphicsRectItemWithHatch. Returning the first hatched rectangle would be shorter, but it would quietly skip a marked item of the wrong type, and that would be a weaker check than today's. I make all three functions members of the fixture rather than free functions, because the tests of one folder may be compiled as one unit, and new names at namespace scope could clash with another test file.

The resize test needs the same care for a different reason. It takes the old rectangle with selectedItems().value(0)->boundingRect(). If selecting layer 2 did not reach the scene, value(0) returns a null pointer, and the call through it ends the whole test run instead of failing one test. I compare the scene selection with layer 2 first, so a lost selection stops the test at a readable comparison. After that comparison has passed, first() is safe, both before the resize and after it.

The mouse data gets a layer column, which gives six rows: the first, middle and last layer for each direction. For the row with the horizontal scene and layer 2, the present test has no counterpart at all. With the new lines the click must produce one layerSelected with 2, selectedLayer must be 2, the scene must hold exactly item 2 as selected, and the double-click must produce one assignMaterial with 2.

The first layer is the thinnest one, so I check whether the click can still hit it. Its width is probably 0.02 m out of 0.32 m in total, and the vertical sketch has the least room along the construction. By my estimate that leaves about nine pixels, and the clicked point lies at the centre of the rectangle on that axis, so rounding in mapFromScene does not push it into the neighbouring layer. The point stays at 10% of the rectangle across the construction, away from the centred name. Even if a label did overlap the point, Qt passes the press on to the item beneath when the upper item is not selectable.

I also want the mouse test to show that the click itself makes the selection, so it first requires that the scene has nothing selected. After the double-click I check the selected layer again. The double-click is a request for a material and should leave the same layer selected, which matters for an owner that opens a material dialog and then replaces that layer. I do not fix how many layerSelected signals a double-click sends, because the view may announce a layer again when it was already selected.

The comments have to follow. The description of the mouse test names layer 1, which becomes untrue once the layer comes from the row, and the note about items without data reading as 0 belongs with the function that now handles that case. The remark about why 0 is special goes next to the conversion, where someone tempted to simplify it will read it.

The expectations rest on what the classes promise: layer items carry their index as data 0, the selection survives a redraw, and the item under the mouse is selected by the time of a double-click. No program code needs to change for them to hold. What the tests pin down is that index 0 means the first layer and nothing else, and that each of the three layers can be chosen with the mouse in either direction.

@@ -87,6 +87,36 @@
     // Returns null when no child action has that name, and callers use the result without
     // checking.
     QAction *action(const char *name) { return widget.findChild<QAction *>(name); }
+
+    // The index of the layer that a scene item stands for, or -1 if the item carries none. A plain
+    // toInt() would turn the missing index into 0, which is the index of the first layer.
+    static int layerIndex(const QGraphicsItem *item)
+    {
+        bool ok = false;
+        const int index = item->data(0).toInt(&ok);
+        return ok ? index : -1;
+    }
+    // The layer indexes of all items selected in the scene, with -1 for an item that is no layer.
+    QList<int> selectedInScene() const
+    {
+        QList<int> indexes;
+        const QList<QGraphicsItem *> items = widget.view()->scene()->selectedItems();
+        for (const QGraphicsItem *item : items)
+            indexes.append(layerIndex(item));
+        return indexes;
+    }
+    // The scene item of a layer. The last match is kept, and dynamic_cast gives null if it is not
+    // a hatched rectangle, so callers check the result.
+    QtExt::GraphicsRectItemWithHatch *layerItem(int index) const
+    {
+        QtExt::GraphicsRectItemWithHatch *found = nullptr;
+        const QList<QGraphicsItem *> items = widget.view()->scene()->items();
+        for (QGraphicsItem *item : items) {
+            if (layerIndex(item) == index)
+                found = dynamic_cast<QtExt::GraphicsRectItemWithHatch *>(item);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -281,9 +311,7 @@
     QVERIFY(!selection.isEmpty());
     QCOMPARE(selection.last().at(0).toInt(), expected);
     // the scene shows the same selection
-    const QList<QGraphicsItem *> items = f.widget.view()->scene()->selectedItems();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first()->data(0).toInt(), expected);
+    QCOMPARE(f.selectedInScene(), QList<int>{expected});
 }
 
 // Resizing redraws the scene but keeps layer 2 selected, and does not emit layerSelected.
@@ -293,7 +321,9 @@
     f.widget.selectLayer(2);
     QSignalSpy resized(f.widget.view(), &QtExt::ConstructionView::resized);
     QSignalSpy selection(f.widget.view(), &QtExt::ConstructionView::layerSelected);
-    const QRectF before = f.widget.view()->scene()->selectedItems().value(0)->boundingRect();
+    // The comparison comes first, so a lost selection fails here and first() always has an item.
+    QCOMPARE(f.selectedInScene(), QList<int>{2});
+    const QRectF before = f.widget.view()->scene()->selectedItems().first()->boundingRect();
     f.widget.resize(700, 400);
     // QTRY_VERIFY processes events until resized arrives, so the test does not assume the signal
     // is emitted synchronously.
@@ -301,10 +331,9 @@
     // The resized signal carries the view's new rectangle.
     QCOMPARE(resized.last().at(0).toRect(), f.widget.view()->rect());
     QCOMPARE(f.widget.view()->selectedLayer(), 2);
-    const QList<QGraphicsItem *> items = f.widget.view()->scene()->selectedItems();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first()->data(0).toInt(), 2);
-    QVERIFY(items.first()->boundingRect() != before); // redrawn for the new size
+    QCOMPARE(f.selectedInScene(), QList<int>{2});
+    // redrawn for the new size
+    QVERIFY(f.widget.view()->scene()->selectedItems().first()->boundingRect() != before);
     // This spy is on the view's own layerSelected signal, not the widget's.
     QCOMPARE(selection.count(), 0);
 }
@@ -328,29 +357,30 @@
 void tst_ConstructionViewWidget::mouseSelection_data()
 {
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("horizontal") << true;
-    QTest::newRow("vertical") << false;
-}
-
-// Finds the scene item of layer 1 and clicks inside it, then double-clicks. The click only selects
-// the layer; the double-click requests a material for it.
+    QTest::addColumn<int>("layer");
+    // The end layers border on the air beside the construction, the middle one on layers only.
+    QTest::newRow("horizontal, first layer") << true << 0;
+    QTest::newRow("horizontal, middle layer") << true << 1;
+    QTest::newRow("horizontal, last layer") << true << 2;
+    QTest::newRow("vertical, first layer") << false << 0;
+    QTest::newRow("vertical, middle layer") << false << 1;
+    QTest::newRow("vertical, last layer") << false << 2;
+}
+
+// Finds the scene item of the row's layer and clicks inside it, then double-clicks. The click only
+// selects the layer; the double-click requests a material for it and keeps it selected.
 void tst_ConstructionViewWidget::mouseSelection()
 {
     QFETCH(bool, horizontal);
+    QFETCH(int, layer);
     Fixture f(horizontal);
     // Waits until the window is exposed so the view's geometry is laid out before scene points are
     // mapped and clicks are sent.
     QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
     QtExt::ConstructionView *view = f.widget.view();
-    QtExt::GraphicsRectItemWithHatch *target = nullptr;
-    const QList<QGraphicsItem *> items = view->scene()->items();
-    for (QGraphicsItem *item : items) {
-        // Items without data at key 0 give 0 from toInt(), so only layer 1 matches. The last match
-        // is kept, and dynamic_cast gives null if it is not a hatched rectangle, which the check
-        // below catches.
-        if (item->data(0).toInt() == 1)
-            target = dynamic_cast<QtExt::GraphicsRectItemWithHatch *>(item);
-    }
+    // Nothing is selected yet, so the selection checked below comes from the click.
+    QVERIFY(f.selectedInScene().isEmpty());
+    QtExt::GraphicsRectItemWithHatch *target = f.layerItem(layer);
     QVERIFY(target != nullptr);
     // a point of the layer away from its centred name
     const QRectF r = target->rect();
@@ -367,15 +397,19 @@
     QSignalSpy assign(&f.widget, &ConstructionViewWidget::assignMaterial);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(selection.count(), 1);
-    QCOMPARE(selection.at(0).at(0).toInt(), 1);
-    QCOMPARE(view->selectedLayer(), 1);
+    QCOMPARE(selection.at(0).at(0).toInt(), layer);
+    QCOMPARE(view->selectedLayer(), layer);
+    QCOMPARE(f.selectedInScene(), QList<int>{layer});
     QVERIFY(f.action("actionAssign_material")->isEnabled());
     // A single click selects the layer and enables assignment, but must not request it.
     QCOMPARE(assign.count(), 0);
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(assign.count(), 1);
-    QCOMPARE(assign.at(0).at(0).toInt(), 1);
+    QCOMPARE(assign.at(0).at(0).toInt(), layer);
+    // the request leaves the layer selected
+    QCOMPARE(view->selectedLayer(), layer);
+    QCOMPARE(f.selectedInScene(), QList<int>{layer});
 }
 
 // The moc include after this line is needed because the Q_OBJECT test class is declared in this
